Some elements of an imported flipchart page disappear or end up at the wrong height. When two elements share the same layer and order, only one of them is imported, and a background picture can be lost the same way. Large or negative numbers also break the stacking: an element on layer 4 lands beneath layer 0, and one on layer -2 lands above layer 2.

Elements should stack by layer first and by order second, whatever the values. Sharing a position must not cost an element its place on the page; there, the element with the higher id lies on top.

The page build collects the text, image, shape and line elements in `page.layered`, a `std::map` whose key is a single `quint32`. The key is `(layer + 1) * 1000000000 + order`, computed in unsigned 32-bit arithmetic. The map's iteration order becomes the stacking order, so the whole correctness of the stack depends on that one number. It fails in two ways: it is not unique, and it does not have enough range.

The uniqueness problem is the more damaging one. `emplace` does nothing when the key already exists, and the present comment says so: a second element of the same key is dropped. Nothing in the format's numbers, as this code reads them, promises that layer and order together identify an element. A dropped element produces no item, and a link or action aimed at it has nothing to attach to either.

Take a text with id 300 and a line with id 310, both on layer 0 with order 5. Both compute the key 1000000005. The loop reaches children by kind, and the line's kind, 3, comes before the text's kind, 11. The line therefore goes in first and the text is discarded. With the new key the places are (0, 5, 300) and (0, 5, 310), so both survive, with the text below the line.

The range problem appears as soon as the layer grows. Layer 3 with a small order still fits, because 4000000000 is below 2^32. Layer 4 with order 0 should be 5000000000 but wraps to 705032704. That is less than 1000000005, the key of layer 0 with order 5, so an element meant for the top is drawn under the bottom layer.

Negative values wrap as well. Layer -1 works because the addition turns it into 0. Layer -2 with order 4 becomes 3294967300, which puts it above layer 2 with a small order. Layer -1 with order -1 becomes 4294967295, the highest key there is. Under the new comparison these are simply (-2, 4) and (-1, -1), and both sort below layer 0.

I considered widening the key to 64 bits with the same formula. That would remove the wrap for realistic numbers, but two elements with equal layer and order would still collide, and an order of a billion or more would still spill into the next layer. A `std::multimap` on the old key would keep the duplicates but leave the wrap. Both are half solutions, so I prefer to stop packing two signed numbers into one.

The key becomes a small struct, `Place`, with layer, order and id, compared through `std::tie`. The first two are the `qint32` values that the vertex returns, without any arithmetic, so nothing can overflow. The id is the one under which the graph holds the child. Those ids come from a set for each page, so two children cannot produce equal places and `emplace` always inserts.

The id also needs to give a sensible answer for shared positions, not just a distinct one. Placing the higher id on top is deterministic and does not depend on the kind. It probably also matches the order in which elements were created, but that is my inference, not something the code states. The alternative, keeping the order of arrival, would put every line beneath every text at a shared position, which is an accident of the numbering of kinds.

The background picture is affected by the same collision. `addBackgroundImage` searches `page.layered` for the vertex whose id is `imageId`, and if the picture lost its key to another element, the search finds nothing and the page gets no background picture. With distinct places the picture is always in the map when it is one of the page's elements. It is still taken out before the ordinary items are made, and its item is still appended first, so it remains the lowest.

I want to keep the rule that this element leaves the map even when no picture can be made from it. Today that depends on an erase at the end of a loop body, after two nested conditions. Moving the search and the erase into `takeElement` puts the removal first, and the remaining conditions become plain early returns. The search stays linear because the map is sorted by place, and an id alone does not give the layer and order needed for a lookup.

Since `PageItems` now owns the meaning of its key, it is also the right owner of the code that fills it. `sortIn` decides whether a child is an element or an action, and `addItem` appends an item and records it in `byElement`. That last pair of steps currently exists twice, once for the background picture and once for ordinary items. `PageItems` is only forward-declared in the header, so giving it member functions needs no change there.

Some details must not change. Actions and links have to keep arriving in the order of `children`, so `sortIn` is called in the same loop order and appends to the same list. The first item for an element id keeps its entry in `byElement`. The background picture stays out of `byAction`, while ordinary items still enter it when their `actionId` is not 0. Elements without a data vertex are still skipped, as are images without a usable name.

There are visible consequences beyond the order. The item lists that `pageItems()` returns can grow, because elements that used to be dropped are now present. The class that derives from `Adaptor` probably writes items in list order, so its output would gain those elements too. When several items name the same action, the lowest one holds it in `byAction`, and that can now be a different item if the old key had lost or misplaced it.

A test should build one page with a text and a line sharing layer 0 and order 5, and expect two items with the lower id first. A second page should hold elements on layers -2, -1, 0, 2 and 4 and expect them in that sequence, with a negative order included. A third should give the background picture the same layer and order as a line, and expect the picture first and the line after it. A link aimed at an element with a shared position is worth checking as well, because it has no item to attach to today when that element loses.

@@ -3,8 +3,8 @@
  * constructor. For each page the children are sorted by kind, the header is read, and the elements
  * are put in stacking order before items are made from them. An element vertex holds the
  * placement, and a child vertex of it holds the data, so most items need both. Links and actions
- * come last, since they are attached to items found by id. PageItems carries the lookups from one
- * step to the next and is dropped with the page.
+ * come last, since they are attached to items found by id. PageItems holds the stack of elements
+ * and the lookups, which one step fills and the next reads, and is dropped with the page.
  */
 #include "import/flipchart/adaptor.h"
 
@@ -23,14 +23,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+
 namespace PrometheanImport {
 
 // One page while its items are built.
 struct Adaptor::PageItems
 {
+    // Where an element lies among the elements of its page. The layer decides first and the order
+    // within the layer second: layer 0 with order 5 lies below layer 1 with order 2, and layer -1
+    // lies below both. The numbers are compared as the vertex gives them, so a high layer or a
+    // negative order sorts like any other. Of elements that share layer and order the one with
+    // the higher id lies on top; the id also keeps the places of two elements distinct.
+    struct Place
+    {
+        qint32 layer = 0;
+        qint32 order = 0;
+        quint32 id = 0;
+
+        bool operator<(const Place &other) const
+        {
+            return std::tie(layer, order, id) < std::tie(other.layer, other.order, other.id);
+        }
+    };
+
+    // Puts a child of the page where the later steps look for it: an element into the stack, a
+    // link or an action into the list of actions. Other kinds are passed over.
+    void sortIn(quint32 id, const FlipchartVertexPtr &vertex);
+    // Removes the element from the stack and gives it; null when the stack does not hold it.
+    FlipchartVertexPtr takeElement(quint32 id);
+    // Puts the item above those made so far and enters it under the id of its element.
+    void addItem(quint32 elementId, const ItemPtr &item);
+
     quint32 index = 0;
     QSharedPointer<Page> header;
-    std::map<quint32, FlipchartVertexPtr> layered; // by (layer + 1) * 1000000000 + order, modulo 2^32
+    std::map<Place, FlipchartVertexPtr> layered; // the stack of elements, from bottom to top
     QList<FlipchartVertexPtr> actions;
     QList<ItemPtr> *items = nullptr;
     // Element id to item, signed because the target ids of links and actions are compared with it.
@@ -63,6 +91,27 @@
 
 Adaptor::~Adaptor() = default;
 
+void Adaptor::PageItems::sortIn(quint32 id, const FlipchartVertexPtr &vertex)
+{
+    if (isLayeredKind(vertex->kind())) {
+        // The id is the one the graph holds the child under. It occurs once among the children of
+        // a page, so the place is always free and no element is dropped.
+        layered.emplace(Place{vertex->layer(), vertex->order(), id}, vertex);
+        return;
+    }
+    switch (vertex->kind()) {
+    case PageJumpKind:
+    case FlyOutKind:
+    case IgnoredActionKind:
+    case MediaLinkKind:
+    case EffectKind:
+        actions.append(vertex);
+        break;
+    default:
+        break; // settings, background and grid belong to readHeader
+    }
+}
+
 void Adaptor::buildPage(quint32 index, quint32 pageId)
 {
     // Grouped by kind and, within one kind, by rising id, because the set is walked in that order
@@ -83,20 +132,9 @@
     // Null when the page has no settings vertex; the steps below must allow for that.
     page.header = m_pages.value(index);
 
-    for (const auto &child : children) {
-        const FlipchartVertexPtr vertex = m_graph.vertex(child.second);
-        if (isLayeredKind(child.first)) {
-            // The layer outweighs the order: layer 0 with order 5 gives 1000000005, layer 1 with
-            // order 2 gives 2000000002. A layer of -1 becomes 0 after the addition, so its order
-            // alone is the key and it sorts below both.
-            const quint32 key = (quint32(vertex->layer()) + 1u) * 1000000000u + quint32(vertex->order());
-            page.layered.emplace(key, vertex); // a second element of the same key is dropped
-        } else if (child.first == PageJumpKind || child.first == FlyOutKind ||
-                   child.first == IgnoredActionKind || child.first == MediaLinkKind ||
-                   child.first == EffectKind) {
-            page.actions.append(vertex);
-        }
-    }
+    // The actions keep the order of this walk; the elements are sorted by their place.
+    for (const auto &child : children)
+        page.sortIn(child.second, m_graph.vertex(child.second));
     // The order of these calls matters. The background picture has to leave page.layered before
     // addItems walks it, and attachActions needs the lookups that the other two fill.
     addBackgroundImage(page);
@@ -174,39 +212,55 @@
     return name;
 }
 
+FlipchartVertexPtr Adaptor::PageItems::takeElement(quint32 id)
+{
+    // A linear search, since the stack is sorted by place, and an id alone does not tell the
+    // layer and the order.
+    const auto found = std::find_if(layered.begin(), layered.end(), [id](const auto &entry) {
+        return entry.second->id() == id;
+    });
+    if (found == layered.end())
+        return {};
+    // Copied before the erase, which destroys the entry.
+    const FlipchartVertexPtr element = found->second;
+    layered.erase(found);
+    return element;
+}
+
 void Adaptor::addBackgroundImage(PageItems &page)
 {
     if (!page.header || !page.header->background || page.header->background->imageId == 0)
         return;
     const quint32 imageId = quint32(page.header->background->imageId);
-    // A linear search, since the map is keyed by stacking position and not by id.
-    for (auto it = page.layered.begin(); it != page.layered.end(); ++it) {
-        if (it->second->id() != imageId)
-            continue;
-        const FlipchartVertexPtr element = it->second;
-        if (const FlipchartVertexPtr data = dataVertex(imageId); data && element->kind() == ImageKind) {
-            const QString name = imageFileName(data);
-            if (!name.isEmpty()) {
-                auto image = QSharedPointer<ImageItem>::create(element, data, name);
-                // Appended before addItems runs, which makes it the first item of the page and so
-                // the lowest. It is not entered in byAction, so an action finds it by target id
-                // only.
-                page.items->append(image);
-                if (!page.byElement.contains(qint32(imageId)))
-                    page.byElement.insert(qint32(imageId), image);
-            }
-        }
-        // The element goes even when no picture could be made from it, so addItems does not draw
-        // it as an ordinary image. The erase invalidates the iterator, hence the return straight
-        // after it.
-        page.layered.erase(it);
-        return;
-    }
+    // The element leaves the stack even when no picture can be made from it, so addItems does not
+    // draw it as an ordinary image.
+    const FlipchartVertexPtr element = page.takeElement(imageId);
+    if (!element || element->kind() != ImageKind)
+        return;
+    const FlipchartVertexPtr data = dataVertex(imageId);
+    if (!data)
+        return;
+    const QString name = imageFileName(data);
+    if (name.isEmpty())
+        return;
+    // Added before addItems runs, which makes it the first item of the page and so the lowest,
+    // whatever its own layer and order. It is not entered in byAction, so an action finds it by
+    // target id only.
+    page.addItem(imageId, QSharedPointer<ImageItem>::create(element, data, name));
+}
+
+void Adaptor::PageItems::addItem(quint32 elementId, const ItemPtr &item)
+{
+    items->append(item);
+    // The first item of an id keeps its entry in the lookup.
+    const qint32 key = qint32(elementId);
+    if (!byElement.contains(key))
+        byElement.insert(key, item);
 }
 
 void Adaptor::addItems(PageItems &page)
 {
-    // The map yields rising keys, so appending keeps the stacking order from bottom to top.
+    // The map yields rising places, so appending keeps the stacking order from bottom to top.
     for (const auto &entry : page.layered) {
         const FlipchartVertexPtr &element = entry.second;
         const FlipchartVertexPtr data = dataVertex(element->id());
@@ -237,11 +291,9 @@
         }
         if (!item)
             continue;
-        page.items->append(item);
-        // The first item of an id keeps its place in the lookup; the same holds for byAction,
-        // where an action id of 0 means that the item names none.
-        if (!page.byElement.contains(qint32(element->id())))
-            page.byElement.insert(qint32(element->id()), item);
+        page.addItem(element->id(), item);
+        // Of several items that name one action the lowest keeps the entry. An action id of 0
+        // means that the item names none.
         if (item->actionId != 0 && !page.byAction.contains(item->actionId))
             page.byAction.insert(item->actionId, item);
     }
